The bureau server takes malformed numbers for --port, --delay and --stall-seconds without complaint: `--delay 2s` waits 2 milliseconds, and `--port abc` serves on whatever port is free. A test run then measures something other than what was asked. A value for these three options that is missing, is not a whole decimal number, or is out of range should end in the usage message.

All three numeric options go through `std::atoi`, which reads leading digits, ignores whatever follows and returns 0 when there are no digits. It cannot tell a real 0 from a failure. For `--port` and `--delay` the result is stored with no check at all, and 0 has a valid meaning for both: any free port, and no delay. So a typo turns into a legitimate setting. `--stall-seconds` does reject values of 0 or less, which catches `abc` but not `1m`, which becomes 1 second.

The values show how misleading this is. `--delay 2s` gives `delayMs` 2 today, so someone who wants two seconds gets two milliseconds. `--port --https` is worse: `next()` consumes `--https` as the port's value, `atoi` makes it 0, and the server comes up without HTTPS on a free port. A port of 70000 is also stored as it stands, and only the later listen step could object; whether it does, or the number is silently cut to 16 bits, would have to be checked. With strict reading, each of these command lines returns `usage()`, while `--port 8080` still gives 8080 and `--delay 250` still gives 250.

I want one reader for the three options, so I put a `nextNumber` lambda next to `next` in the argument loop, built on `std::from_chars`. That function reports three things `atoi` hides: whether there was a number, where it stopped, and whether the value fitted an `int`. Comparing the stop position with the end of the string rejects trailing text, and an empty string, which is what `next()` returns when the value is missing, fails as an invalid argument. `std::stoi` would also need its end position checked, and it throws on bad input, which does not fit a loop that answers every bad option with `return usage();`. The only extra include is `<charconv>`.

The lower bound is a parameter, because 0 is valid for a port and a delay but not for a stall; `--stall-seconds` passes 1 and so keeps its present rule. The upper bound matters only for the port, so 65535 is checked right there. An explicit `--port 0` must keep working, since it is a sensible way to ask for a free port. Negative delays, which are passed on today, are refused. One small narrowing is that `from_chars` does not skip leading blanks or accept a leading plus sign, so `+80` stops working; I accept that, as the usage asks for a plain number.

A test should run the program with `--delay 2s`, `--port abc`, `--port 65536`, `--stall-seconds 1m` and a trailing `--port` without a value, and expect the usage text each time. It should also confirm that `--port 0` still starts the server, and that `--stall-seconds 0` is still refused while 1 is accepted.

@@ -15,6 +15,7 @@
 
 #include "qelv/bureau/server.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -67,8 +68,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        // The option's value as a whole decimal number, least or more; false when it is missing,
+        // has anything else in it or does not fit.
+        auto nextNumber = [&](int &number, int least) -> bool {
+            const std::string v = next();
+            const char *const end = v.data() + v.size();
+            const auto [stop, status] = std::from_chars(v.data(), end, number);
+            return status == std::errc() && stop == end && number >= least;
+        };
         if (a == "--port") {
-            port = std::atoi(next().c_str());
+            // 0 asks for any free port.
+            if (!nextNumber(port, 0) || port > 65535)
+                return usage();
         } else if (a == "--https") {
             options.https = true;
         } else if (a == "--cert") {
@@ -84,7 +95,8 @@
         } else if (a == "--answers") {
             answers = next();
         } else if (a == "--delay") {
-            delayMs = std::atoi(next().c_str());
+            if (!nextNumber(delayMs, 0))
+                return usage();
         } else if (a == "--mode") {
             const auto it = modes.find(next());
             if (it == modes.end())
@@ -103,8 +115,7 @@
                                 kind == "result" ? Server::Refusal::Result : Server::Refusal::Code,
                                 c2 == std::string::npos ? "9001" : v.substr(c2 + 1)});
         } else if (a == "--stall-seconds") {
-            stallSeconds = std::atoi(next().c_str());
-            if (stallSeconds <= 0)
+            if (!nextNumber(stallSeconds, 1))
                 return usage();
         } else if (a == "--prepared-answer") {
             prepared = next();
